The test for a process that exits while its engine threads are still ending covers just one kind of thread: a worker that makes a context of its own and lets it go. CIContext also promises that a context may be used from any thread, so a worker may render in a context that another thread made, without ever making one. Such a worker uses EGL too, and its state must be gone before it counts as finished. Please cover a process whose workers only render in a context made on the main thread, and keep the present case as it is.

The child process starts a set of QThreads, waits for them and calls std::exit(0). Each thread calls CIContext::context() and drops the result, and a thread_local LingerAtThreadEnd keeps the thread alive for i milliseconds after QThread::wait() has returned. The test runs this child 20 times with MALLOC_PERTURB_ set and expects exit code 0 each time. So the only engine call that a worker makes is the one that creates a context.

The header of CIContext allows more than that: a context may be used from any thread, with its renders serialised. A worker that only calls render() on somebody else's context also has to make that context current, so EGL probably creates a state for that thread as well. Whether the state is freed in time depends on where the engine arranges the cleanup. If that ever moved into the creation of a context, the present test would still pass, while a program whose workers only render would again be exposed to the double free. That is the gap I want to close.

I give the child function a parameter that says what its workers do, instead of writing a second child function. The thread_local linger, the start and wait loops and the exit are what make this test work, and two copies could drift apart. The loop over the runs, the skip and the environment variable move into a helper for the same reason, and each case becomes a short TEST. The existing test keeps its name and its 20 runs. I also prefer a separate test to adding a render to the existing worker, because a thread that makes a context first would hide exactly the fault I am after.

For the new case, the main thread makes the context before it creates any worker, and exits with code 3 if there is none, as a worker does today. The lambda captures that shared_ptr by reference. This is safe because the main thread waits for every worker before it touches the pointer again, and the workers only read it. It also means that no worker can hold the last reference, so the context is never destroyed on a worker. The render itself is a 64 by 64 rectangle of a plain colour in kCIFormatRGBA8, with a null colour space, which render() documents as the context's output space. If render() answers false, the child exits with code 4, so a failed render cannot pass for a clean exit.

The main thread has to let the shared context go before std::exit(0), because std::exit does not destroy local variables and the context would otherwise still exist when the libraries' finalisers run. That would test something else. The price is that destroying the context takes some time after the last wait(), so the workers with the shortest lingers may have ended before the exit begins. The lingers still grow with i, and the 20 runs give further chances to hit the window. In the case without a shared context the reset does nothing, so the timing there stays practically the same.

Take the worker with i equal to 5. Today it sets its linger to 5 milliseconds, makes a context, releases it and finishes, and there is no way to ask it for anything else. With MakesOwnContext it does exactly the same, because the shared pointer is null. With RendersInSharedContext it sets the same linger, renders once in the main thread's context and returns before it reaches the call to CIContext::context(). The expected exit code of the child is 0 in both cases.

What the new test should pin down is the exit of the process, not the picture, so I do not compare pixels. Both tests skip with the same message when maximumTextureSize() is 0 or less. EXPECT_EXIT works from a helper function, since it needs only a function that returns void, and the same holds for GTEST_SKIP, which marks the running test as skipped and returns from the helper. The helper has nothing left to do after that, and neither has the test that calls it.

@@ -31,13 +31,35 @@
     ~LingerAtThreadEnd() { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 };
 
+// What the worker threads of the child process do with the engine.
+enum class EngineUse {
+    MakesOwnContext,        // each makes a context and lets it go
+    RendersInSharedContext, // each renders in a context made on the main thread, and makes none
+};
+
+bool rendersAColor(CIContext& context) {
+    constexpr int kSide = 64;
+    std::vector<uchar> pixels(kSide * kSide * 4);
+    return context.render(CIImage::imageWithColor(CIColor(1, 1, 1)), pixels.data(), kSide * 4,
+                          Rect(0, 0, kSide, kSide), kCIFormatRGBA8, nullptr);
+}
+
 // Run in a fresh process (the death-test child re-runs this binary for this test alone).
-void useTheEngineOnThreadsThenExit() {
+void useTheEngineOnThreadsThenExit(EngineUse use) {
+    std::shared_ptr<CIContext> shared; // null when each thread makes its own
+    if (use == EngineUse::RendersInSharedContext) {
+        shared = CIContext::context();
+        if (!shared) std::_Exit(3);
+    }
     std::vector<QThread*> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.push_back(QThread::create([i] {
+        threads.push_back(QThread::create([i, &shared] {
             thread_local LingerAtThreadEnd linger;
             linger.milliseconds = i;
+            if (shared) {
+                if (!rendersAColor(*shared)) std::_Exit(4);
+                return;
+            }
             // An engine context is made current on this thread and released again.
             const std::shared_ptr<CIContext> context = CIContext::context();
             if (!context) std::_Exit(3);
@@ -48,18 +70,28 @@
         thread->wait();
         delete thread;
     }
+    // std::exit destroys no local variables: the context goes before the libraries' finalisers run.
+    shared.reset();
     std::exit(0);
 }
 
-TEST(EngineThreadEnd, AProcessExitingAsItsEngineThreadsEndExitsCleanly) {
+void expectCleanExits(EngineUse use) {
     if (CIContext::maximumTextureSize() <= 0) GTEST_SKIP() << "no EGL/OpenGL display on this machine";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Freed memory is overwritten in the children, so that a use of a freed state fails at once
     // instead of corrupting the heap unnoticed.
     qputenv("MALLOC_PERTURB_", "165");
     for (int run = 0; run < 20; ++run)
-        EXPECT_EXIT(useTheEngineOnThreadsThenExit(), testing::ExitedWithCode(0), "") << "run " << run;
+        EXPECT_EXIT(useTheEngineOnThreadsThenExit(use), testing::ExitedWithCode(0), "") << "run " << run;
     qunsetenv("MALLOC_PERTURB_");
+}
+
+TEST(EngineThreadEnd, AProcessExitingAsItsEngineThreadsEndExitsCleanly) {
+    expectCleanExits(EngineUse::MakesOwnContext);
+}
+
+TEST(EngineThreadEnd, AProcessExitingAsThreadsThatOnlyRenderedEndExitsCleanly) {
+    expectCleanExits(EngineUse::RendersInSharedContext);
 }
 
 } // namespace
